The layout benchmark gives one total per table, so a missed goal does not show whether the time went into loading the record, creating the editors, reading the stored arrangement or showing the window. Report that split for each measurement, leaving the RATIO lines on stdout unchanged.

Time starts one QElapsedTimer before q.SetID(1) and reads it once, after processEvents. The steps in between do quite different work. SetID selects the record, SetDataset creates the layout's items, LoadSettings lays the stored arrangement over them, and show, Arrange and processEvents bring the window up. Because only the sum survives, a 40-column result above the 150 ms goal says nothing about which step to look at, and the next move is a profiler or temporary timers.

I read the same timer at three more points, after SetID, SetDataset and LoadSettings, and derive the four parts by subtraction. Timing each step in a separate loop is the obvious alternative, but the steps depend on each other, and the parts would then come from different runs than the total they are meant to explain. Taking the minimum of each part on its own has a similar flaw, because those minima need not add up to any real run. So the parts belong to the run that gives the best total. This is why the std::min expression becomes a condition that stores the total and its parts together.

Suppose one run reads 20 ms after SetID, 90 after SetDataset, 100 after LoadSettings and 130 at the end. At present, if that is the fastest run, Time returns 130 and the rest is lost. With the change it still returns 130, and it also writes record 20.0, items 70.0, settings 10.0 and show 30.0. If another run takes 140 ms, its parts are not kept. A tie keeps the earlier run, and the returned value is the same either way.

The split goes to stderr because whatever collects the RATIO lines probably reads stdout. The text is formatted after the final timer reading, so its cost stays out of that run's total, and the three additional readings should be negligible at millisecond scale. The line also names the table and the number of runs, which tells a single-run measurement from one that uses the default of five. The header comment has to mention the new output. A check should confirm that the four parts add up to the printed total within rounding.

@@ -4,7 +4,8 @@
 // server; and the first layout in the process (40 columns, every cache cold). Goals: 40 columns under 150 ms,
 // cold as well, and the cost linear in the columns: the growth fitted over the three sizes (the exponent of
 // the columns, 1 for linear) at most 1.15. Printed as "RATIO layout_cold_40_ms", "RATIO layout_<n>_ms",
-// "RATIO layout_160_over_40" and "RATIO layout_growth" with their goals.
+// "RATIO layout_160_over_40" and "RATIO layout_growth" with their goals. Where the time of each
+// measurement went (record, items, settings, show) is written to stderr.
 #include "bench/widetable_fixture.h"
 #include "controls/uLayoutControllers.h"
 #include "data/uDB.h"
@@ -27,23 +28,33 @@
 {
     TvqLiveQuery q(nullptr, aTable);
     double best = -1;
+    QString bestParts; // of the run that gave best, so that they add up to it
     for (int run = 0; run < aRuns; ++run) {
         QWidget holder;
         holder.resize(600, 900);
         QElapsedTimer t;
         t.start();
         q.SetID(1);
+        const double recordAt = t.nsecsElapsed() / 1e6;
         auto *layout = new TvqBusObjDBLayout(&holder, QString());
         layout->SetDataset(&q);
+        const double itemsAt = t.nsecsElapsed() / 1e6;
         layout->LoadSettings();
+        const double settingsAt = t.nsecsElapsed() / 1e6;
         holder.show();
         layout->Arrange();
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
-        best = best < 0 ? ms : std::min(best, ms);
+        if (best < 0 || ms < best) {
+            best = ms;
+            bestParts = QString::asprintf("record %.1f, items %.1f, settings %.1f, show %.1f", recordAt,
+                                          itemsAt - recordAt, settingsAt - itemsAt, ms - settingsAt);
+        }
         delete layout;
         q.Close();
     }
+    std::fprintf(stderr, "%s, best of %d: %.1f ms (%s)\n", qPrintable(aTable), aRuns, best,
+                 qPrintable(bestParts));
     return best;
 }
 
